The console benchmark times scrolling output and repaints of the whole client area, but not the output an interactive screen mostly makes: a few cells rewritten in place. A slowdown there goes unseen. Add an option `--updates U` that times U such updates of a ten-cell field, of a full row, and of a highlight bar moving down one row, each once drawn only and once with the desktop presented. Print `updates`, then `update_field_us`, `update_field_present_us` and the same pair for `row` and `bar`, as mean microseconds. Without the option, or with 0, the output must stay as it is.

The benchmark has two drawing loads today. The first writes lines so that the window scrolls, and the second fills the 80 x 25 grid with coloured runs and then invalidates and paints the whole client area K times. Both are extremes: one moves everything up, the other draws everything again. Neither says what it costs to change ten cells and leave the rest alone.

That middle case matters because of how the console draws. A console with a cell store only marks the changed columns of a row when text is written, and `ConsoleWindow::Flush` later draws the marked spans from the store. If that path started to draw whole rows or the whole window, `repaint_ms` would not move at all, since a repaint already draws everything. The regression would only be felt on an entry field or a moving highlight.

I want three shapes of update, because they stress different amounts of damage. A field is ten cells in one row. A row is all 80 cells of one row. A bar is two full rows: the row the highlight leaves goes back to the standard colour, and the next row takes the say colour. I describe them in a small table, `kUpdateCases`, with a name, a cell count and a row count, so that one measuring function serves all three and the name goes straight into the printed value names.

Each step has to write something different from what is there, otherwise a later optimisation that skips unchanged cells would make the numbers meaningless. Step `i` starts its text at letter `i % 26` and begins at row `i % kRows`. Because the row cycle has 25 steps and the letter cycle has 26, a full row that is visited again 25 steps later starts one letter earlier in the alphabet and so really changes. The text is a view into one string of `kColumns + 25` letters, so the timed loop builds no strings; the furthest view starts at 25 and is 80 long, which ends exactly at the end of that string.

The column is `i % (kColumns - cells + 1)`. For the field that gives columns 0 to 70, so the ten cells always fit in the row. For the two full-width shapes the divisor is 1 and the column is always 0. Nothing is written past column 79, and no line feed is written, so no update scrolls the window.

Take step 30 of the field as an example: the row is 5, the column is 30, and the text is `EFGHIJKLMN` in the standard colour. For step 24 of the bar, row 24 is written in the standard colour and the bar wraps to row 0, which is written in the say colour. Both texts start at `Y` and go on with `Z` and `A`.

The choice of call that ends an update is important. The repaint loops use `Invalidate` followed by `UpdateWindow`, but `UpdateWindow` sends a paint only when the window has an invalid area, and late console output is kept as marked rows rather than as an invalid area. Reusing that pair would measure a whole repaint again. Calling `Flush` on the console window draws exactly what the writes left waiting, so that is what the draw-only loop does. The other loop calls `Present`, which has waiting output drawn before it composes the desktop, so it needs no separate `Flush`.

I time the two loops separately instead of subtracting one from the other inside the program. The existing results already treat painting, painting with a present, and presenting alone as three numbers, and `present_ms` remains available to show how much of `update_field_present_us` is composition. Both new figures include the `WriteAt` calls, which is right for the question of what an update costs from the program's side.

Each of these loops should start from the same picture, otherwise the row case would run on whatever the field case left behind. The coloured grid is the natural starting point, but the code that makes it sits inline in the repaint part. I move it into `FillColourRuns`, which clears the window, writes the runs and returns their number. The generator is seeded with 12345 inside that function, so every call makes the same grid, and the repaint part paints the same cells and reports the same `colour_runs` as before. The fill and the present that follows it stay outside the timed region.

The option is off by default. The "name value" lines on standard output are read by a script, and I have not checked whether it tolerates names it does not know, so a run without `--updates` must print exactly what it prints now. For the same reason the new lines come after `present_ms`, in a block that runs only when the count is above 0. Today `--updates 2000` falls into the last branch of `Parse`, which returns false, so the program prints its usage and returns 2. Afterwards the same arguments run the three cases with 2000 steps per loop.

I allow 0 as a value, as `--present-every` does, and give it the same kind of meaning, namely that the extra work is left out. This lets a caller always pass the option and switch the part off by number. It also means that the mean is only computed when the count is at least 1, so there is no division by zero to guard against inside the measuring function.

The unit is microseconds rather than the milliseconds of the repaint values. Those print four decimals, which means a resolution of a tenth of a microsecond. A ten-cell update is probably short enough that this would leave only a few useful digits. I put the unit into the name, as the existing values do, so the two cannot be confused when read side by side.

Measuring and printing one case after the other is simpler than collecting results first. The `printf` calls fall between timed loops and never inside one, so they do not affect the figures. The per-case function takes the `ConsoleWindow` rather than only its `Console`, because it needs `Flush` and the window id as well as the cells.

A check of this should first run without the option and compare the set of printed names with the present one. With `--updates 1` it should find `updates 1` followed by six values in the order field, row, bar, each draw-only value before its present value. The times themselves cannot be pinned down, beyond being non-negative. `colour_runs` should be the same with and without the option, since it comes from the repaint part alone. The header comment and the usage text also have to name the option.

@@ -1,7 +1,8 @@
 // Console benchmark, our side: the main console of 80 x 25 cells drawn by
 // the Qt host offscreen.
 //
-//   console_bench [--lines N] [--repaints K] [--present-every M] [--dump FILE]
+//   console_bench [--lines N] [--repaints K] [--present-every M] [--updates U]
+//                 [--dump FILE]
 //
 // 1. Output: N lines written the way ? writes them (the new line first, CR
 //    then LF in the standard colour, then the text in the say colour at the
@@ -15,6 +16,10 @@
 //    colours, then K times the whole client area invalidated and painted
 //    (msg::kPaint through the window procedure), once more K times with the
 //    desktop presented after each paint.
+// 3. Update in place, only with --updates U: on the same grid, U times a few
+//    cells written anew without scrolling and drawn at once, then U times
+//    with the desktop presented after each update. Done for an entry field,
+//    for a whole row and for a highlight bar that moves down one row.
 //
 // Prints "name value" lines on standard output for bench/console_bench.py;
 // with --dump, the visible text of the console after the output, for the
@@ -44,6 +49,7 @@
   long lines = 100000;
   long repaints = 2000;
   long present_every = 0;  // 0: only at the end
+  long updates = 0;        // 0: no updates in place
   std::string dump;
 };
 
@@ -66,6 +72,8 @@
       if (!ParseLong(v, 1, a.repaints)) return false;
     } else if (k == "--present-every") {
       if (!ParseLong(v, 0, a.present_every)) return false;
+    } else if (k == "--updates") {
+      if (!ParseLong(v, 0, a.updates)) return false;
     } else if (k == "--dump") {
       a.dump = v;
     } else {
@@ -77,6 +85,93 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Clears the console and fills the grid with runs of 1 to 8 cells in varying
+// colours, the same ones on every call. Returns the number of runs.
+int FillColourRuns(ui::Console& con, std::uint8_t standard) {
+  con.ClearWindow(standard);
+  std::uint32_t seed = 12345;
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  };
+  int runs = 0;
+  for (int r = 0; r < kRows; ++r) {
+    int c = 0;
+    while (c < kColumns) {
+      const int len = std::min<int>(1 + static_cast<int>(next() % 8), kColumns - c);
+      std::string text;
+      for (int k = 0; k < len; ++k) text += static_cast<char>('A' + (r + c + k) % 26);
+      const std::uint8_t attribute = static_cast<std::uint8_t>(next() & 0xFF);
+      con.WriteAt(r, c, text, attribute);
+      c += len;
+      ++runs;
+    }
+  }
+  return runs;
+}
+
+// One kind of update in place: `cells` cells in each of `rows` successive
+// rows. The name becomes part of the printed value names.
+struct UpdateCase {
+  const char* name;
+  int cells;
+  int rows;
+};
+
+// An entry field, one row, and a highlight bar that moves down one row (the
+// row it leaves and the row it reaches).
+constexpr UpdateCase kUpdateCases[] = {
+    {"field", 10, 1},
+    {"row", kColumns, 1},
+    {"bar", kColumns, 2},
+};
+
+// Mean seconds of one update.
+struct UpdateTimes {
+  double draw_s = 0;     // written and drawn into the window
+  double present_s = 0;  // the same with the desktop presented
+};
+
+// Writes step i of an update: the first row in the standard colour, the one
+// below it (the bar) in the say colour. The rows repeat after 25 steps and
+// the letters after 26, so a row visited again gets other text.
+void WriteUpdate(ui::Console& con, const UpdateCase& u, long i, std::string_view letters,
+                 std::uint8_t standard, std::uint8_t say) {
+  const int column = static_cast<int>(i % (kColumns - u.cells + 1));
+  const std::string_view text =
+      letters.substr(static_cast<std::size_t>(i % 26), static_cast<std::size_t>(u.cells));
+  for (int r = 0; r < u.rows; ++r) {
+    con.WriteAt(static_cast<int>((i + r) % kRows), column, text, r == 0 ? standard : say);
+  }
+}
+
+// Times `count` updates drawn only, then `count` updates with a present
+// after each, both from the freshly filled grid. REQUIRES: count > 0.
+UpdateTimes MeasureUpdates(ws::WindowSystem& wsys, ui::ConsoleWindow& cw, const UpdateCase& u,
+                           long count, std::uint8_t standard, std::uint8_t say) {
+  ui::Console& con = cw.console();
+  std::string letters;  // room for a whole row from any of the 26 letters on
+  for (int k = 0; k < kColumns + 25; ++k) letters += static_cast<char>('A' + k % 26);
+  UpdateTimes times;
+  for (const bool present : {false, true}) {
+    FillColourRuns(con, standard);
+    wsys.UpdateWindow(cw.window());
+    wsys.Present();
+    const auto since = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i) {
+      WriteUpdate(con, u, i, letters, standard, say);
+      // Written cells wait in the store; Present draws them by itself.
+      if (present) {
+        wsys.Present();
+      } else {
+        cw.Flush();
+      }
+    }
+    (present ? times.present_s : times.draw_s) = Seconds(since) / static_cast<double>(count);
+  }
+  return times;
 }
 
 int Run(const Args& a) {
@@ -167,25 +262,7 @@
   }
 
   // ---- Repaint ----
-  con.ClearWindow(standard);
-  std::uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
-  int runs = 0;
-  for (int r = 0; r < kRows; ++r) {
-    int c = 0;
-    while (c < kColumns) {
-      const int len = std::min<int>(1 + static_cast<int>(next() % 8), kColumns - c);
-      std::string text;
-      for (int k = 0; k < len; ++k) text += static_cast<char>('A' + (r + c + k) % 26);
-      const std::uint8_t attribute = static_cast<std::uint8_t>(next() & 0xFF);
-      con.WriteAt(r, c, text, attribute);
-      c += len;
-      ++runs;
-    }
-  }
+  const int runs = FillColourRuns(con, standard);
   wsys.UpdateWindow(w);
   wsys.Present();
   const auto t1 = std::chrono::steady_clock::now();
@@ -216,6 +293,16 @@
   std::printf("repaint_ms %.4f\n", paint_s * 1e3 / static_cast<double>(a.repaints));
   std::printf("repaint_present_ms %.4f\n", paint_present_s * 1e3 / static_cast<double>(a.repaints));
   std::printf("present_ms %.4f\n", present_s * 1e3 / static_cast<double>(a.repaints));
+
+  // ---- Update in place ----
+  if (a.updates > 0) {
+    std::printf("updates %ld\n", a.updates);
+    for (const UpdateCase& u : kUpdateCases) {
+      const UpdateTimes times = MeasureUpdates(wsys, *cw, u, a.updates, standard, say);
+      std::printf("update_%s_us %.3f\n", u.name, times.draw_s * 1e6);
+      std::printf("update_%s_present_us %.3f\n", u.name, times.present_s * 1e6);
+    }
+  }
   return 0;
 }
 
@@ -227,7 +314,7 @@
   if (!kr::Parse(argc, argv, a)) {
     std::fprintf(stderr,
                  "usage: console_bench [--lines N] [--repaints K] [--present-every M] "
-                 "[--dump FILE]\n");
+                 "[--updates U] [--dump FILE]\n");
     return 2;
   }
   return kr::Run(a);
